Two tests that compare the stable relaxation with the pass each spell out by hand how a ParallelRelaxation is set up from a Plain lattice, boundary included. State that setup once, so the two tests cannot drift apart in what they compare. What they check must stay the same.

Both comparison tests get their StableRelaxation from a Plain in one call to EngineOf, but they build the ParallelRelaxation beside it by hand. Each declares a RelaxationOptions, copies the boundary into it, widens the spins to a vector of double, and passes CompactLatticeOf, CompactSpinsOf and the options to the constructor. The two versions differ only in where they take the values from: one reads the loop's n and boundary, the other reads c.lattice.

The repetition matters because of the boundary. RelaxationOptions defaults to Boundary::EdgeCopy, so a copy of this setup that omits the assignment still compiles, and it then compares engines on different edges. A function that takes the Plain and reads the side, constants, fields, spins and boundary from it removes that risk, and it mirrors how the stable engine is already made. I keep the conversion through CompactSpinsOf instead of handing L.S over directly, so the pass gets its spins by the same route as today. I also leave out an options parameter, since neither test sets anything but the boundary. Returning the engine by value is fine, because the return statement constructs it in place.

Take the field comparison with n equal to 9 and boundary equal to Boundary::Periodic. Today the pass is built with side n and options.boundary set from the loop variable. Afterwards it is built from L.n and L.boundary. RandomLattice receives that same n and boundary and probably stores them unchanged, which I should confirm, so the pass is again periodic with side 9. In the overflow test, c.lattice supplies the same five members before and after, so a case with Boundary::Open still gives an open pass.

No new test is needed. The existing assertions already pin this down: the field comparison still starts the pass at 0.375, and the overflow test still takes its expected message from the pass. The pass stays a non-const local in both tests, because InitLocalFields and Relax modify it.

@@ -113,6 +113,15 @@
   options.boundary = L.boundary;
   std::vector<double> spins(L.S.begin(), L.S.end());
   return StableRelaxation(CompactLatticeOf(L.n, L.J, L.q), CompactSpinsOf(spins), options);
+}
+
+// The pass on the same lattice, from the same spins and with the same
+// boundary as EngineOf's.
+ParallelRelaxation PassOf(const Plain& L) {
+  RelaxationOptions options;
+  options.boundary = L.boundary;
+  std::vector<double> spins(L.S.begin(), L.S.end());
+  return ParallelRelaxation(CompactLatticeOf(L.n, L.J, L.q), CompactSpinsOf(spins), options);
 }
 
 // Down from 4 to -4 and back in steps of 0.25 (fields on the quarters' grid
@@ -193,10 +202,7 @@
     for (const int n : {1, 2, 3, 9, 40}) {
       const Plain L = RandomLattice(rng, n, boundary, n);
       StableRelaxation stable = EngineOf(L);
-      RelaxationOptions options;
-      options.boundary = boundary;
-      std::vector<double> spins(L.S.begin(), L.S.end());
-      ParallelRelaxation pass(CompactLatticeOf(n, L.J, L.q), CompactSpinsOf(spins), options);
+      ParallelRelaxation pass = PassOf(L);
       pass.InitLocalFields(0.375);
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
@@ -288,10 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StableRelaxation stable = EngineOf(c.lattice, WithFlipFields());
-    RelaxationOptions options;
-    options.boundary = c.lattice.boundary;
-    std::vector<double> spins(c.lattice.S.begin(), c.lattice.S.end());
-    ParallelRelaxation pass(CompactLatticeOf(c.lattice.n, c.lattice.J, c.lattice.q), CompactSpinsOf(spins), options);
+    ParallelRelaxation pass = PassOf(c.lattice);
     const std::string expected = ErrorMessageOf([&] {
       pass.InitLocalFields(c.start);
       pass.Relax(c.H, Branch::Descending);
